The word-key checks cover ordinary verses only: `wordKeyOf` is tried once, on 2:255, and `correctWordNumber` is not exercised beside it. Stored word numbers of 2:181, 8:6 and 13:37 run one ahead of the recitation past a certain word, so a slip there would point a key at the wrong word without failing anything here. Please pin down the correction on both sides of each threshold, show that the other verses keep their numbers for a reasonable span of words, and check that a word key leads back to its verse across the whole mushaf. Program behaviour stays as it is.

The existing checks treat verse keys thoroughly and word keys lightly. `verseKeyOf` and `parseVerseKey` are run against each other for every verse, while `wordKeyOf` has a single expectation, "2:255:3", and `verseOfWordKey` has four small cases. Verse 2:255 needs no correction, so none of this touches the part of word keys that is easiest to get wrong.

That part is `correctWordNumber`. Its header says that it lowers a stored word number by one above a threshold in three verses: 3 in 2:181, 4 in 8:6 and 8 in 13:37. The word passed to `wordKeyOf` is documented as the corrected number, so the two functions belong together: a caller that holds a stored number has to correct it before it builds the key. If the correction were off by one, the key would still be well formed and would simply name a neighbouring word.

The boundary matters most. "Above the threshold" is a strict comparison, so for 2:181 the stored number 3 stays 3, and the stored number 4 also becomes 3. Two stored numbers therefore share one result, which looks odd enough that someone might later "fix" it by changing the comparison. I want each number from 1 up to the threshold checked as unchanged, and the five numbers after it checked as one lower. For 13:37 that means 8 gives 8, 9 gives 8 and 13 gives 12.

As an example of the combined path, `wordKeyOf(2, 181, correctWordNumber(2, 181, 4))` should give "2:181:3", and the stored 9 of 13:37 should give "13:37:8". The present expectations would not notice if the correction returned 4 and 9 unchanged, because the only word key they build comes from a literal 3 in 2:255. With the new expectations, the same mistake fails both in the built key and in the threshold cases. I write the expected keys as literals rather than computing them, so that the test does not repeat the rule it is checking.

The opposite mistake is correcting too much, for instance by matching on the surah alone or on the wrong verse number. A few hand-picked neighbours such as 2:180 would catch some of that, but the surah and verse counts are already at hand, and a loop over the mushaf is just as short. It skips the three verses and expects words 1 to 20 to come back unchanged everywhere else. Twenty is not the length of any particular verse. It is a span that passes all three thresholds with room to spare, which is what a misplaced correction needs in order to show itself, and it keeps the loop cheap.

For the way back from a word key to its verse, the loop that already visits every verse is the natural home. Building the key of word 1 and passing it to `verseOfWordKey` should give exactly `verseKeyOf(surah, ayah)`. Since word 1 always has one digit, I also put "2:282:100" among the literal cases, so that a word part of several digits is dropped whole. "13:37:8" joins it as the key of a corrected word. The existing cases, including the key without a word part, stay.

I considered having the checks state what `wordKeyOf` does with an uncorrected number, such as 4 in 2:181. The header asks callers for the corrected number, so I would be pinning behaviour outside the contract, and I leave it out. I also keep the threshold cases and the sweep as two separate tests, because a failure in one means that the correction is wrong where it applies, and a failure in the other means that it applies where it should not.

Nothing outside the tests has to change, and everything they call is already declared in the headers for word keys and mushaf facts. The expectations on the correction follow from its documented thresholds. In the sweeps I use `ASSERT_EQ`, as the verse loop already does, so that a broad mistake stops at the first verse and names it instead of printing thousands of failures.

@@ -40,11 +40,16 @@
     }
     EXPECT_EQ(verseKeyOf(2, 255), QStringLiteral("2:255"));
     EXPECT_EQ(wordKeyOf(2, 255, 3), QStringLiteral("2:255:3"));
+    // A stored word number is corrected before it goes into a key.
+    EXPECT_EQ(wordKeyOf(2, 181, correctWordNumber(2, 181, 4)), QStringLiteral("2:181:3"));
+    EXPECT_EQ(wordKeyOf(8, 6, correctWordNumber(8, 6, 5)), QStringLiteral("8:6:4"));
+    EXPECT_EQ(wordKeyOf(13, 37, correctWordNumber(13, 37, 9)), QStringLiteral("13:37:8"));
     // The parts as they stand, for a stored range the player clamps.
     const std::pair<const char*, VerseRef> parts[] = {{"2:999", {2, 999}}, {"200:1", {200, 1}}, {"2", {2, 0}},
                                                        {"x:y", {0, 0}},   {"02:5", {2, 5}},    {"2:٥", {2, 0}}};
     for (const auto& [key, ref] : parts) EXPECT_EQ(verseKeyParts(QString::fromUtf8(key)), ref) << key;
-    const std::pair<const char*, const char*> words[] = {{"2:255:3", "2:255"}, {"2:255", "2:255"}, {"114:6:1", "114:6"}, {"", ""}};
+    const std::pair<const char*, const char*> words[] = {{"2:255:3", "2:255"}, {"2:255", "2:255"},     {"114:6:1", "114:6"},
+                                                         {"13:37:8", "13:37"}, {"2:282:100", "2:282"}, {"", ""}};
     for (const auto& [word, verse] : words) EXPECT_EQ(verseOfWordKey(QString::fromUtf8(word)), QString::fromUtf8(verse)) << word;
 }
 
@@ -54,11 +59,38 @@
     int verses = 0;
     for (int surah = 1; surah <= quran::kSurahCount; ++surah) {
         const int count = quran::verseCountOf(surah);
-        for (int ayah = 1; ayah <= count; ++ayah, ++verses)
+        for (int ayah = 1; ayah <= count; ++ayah, ++verses) {
             ASSERT_EQ(parseVerseKey(verseKeyOf(surah, ayah)), (VerseRef{surah, ayah})) << surah << ":" << ayah;
+            // A word key leads back to its verse.
+            ASSERT_EQ(verseOfWordKey(wordKeyOf(surah, ayah, 1)), verseKeyOf(surah, ayah)) << surah << ":" << ayah;
+        }
         EXPECT_FALSE(parseVerseKey(verseKeyOf(surah, count + 1)).valid()) << surah;
     }
     EXPECT_EQ(verses, quran::kVerseCount);
+}
+
+// The stored word numbers of three verses run one ahead of the recitation's: above the verse's
+// threshold a number comes down by one, up to and at the threshold it stays.
+TEST(WordNumberTest, LowersTheNumbersAboveTheThresholdOfThreeVerses) {
+    const std::pair<VerseRef, int> cases[] = {{{2, 181}, 3}, {{8, 6}, 4}, {{13, 37}, 8}};
+    for (const auto& [ref, threshold] : cases) {
+        for (int word = 1; word <= threshold; ++word)
+            EXPECT_EQ(correctWordNumber(ref.surah, ref.ayah, word), word) << ref.surah << ":" << ref.ayah << ":" << word;
+        for (int word = threshold + 1; word <= threshold + 5; ++word)
+            EXPECT_EQ(correctWordNumber(ref.surah, ref.ayah, word), word - 1) << ref.surah << ":" << ref.ayah << ":" << word;
+    }
+}
+
+// The correction touches no other verse; 20 words reach well past the highest threshold.
+TEST(WordNumberTest, KeepsTheNumbersOfEveryOtherVerse) {
+    for (int surah = 1; surah <= quran::kSurahCount; ++surah) {
+        for (int ayah = 1; ayah <= quran::verseCountOf(surah); ++ayah) {
+            const VerseRef ref{surah, ayah};
+            if (ref == VerseRef{2, 181} || ref == VerseRef{8, 6} || ref == VerseRef{13, 37}) continue;
+            for (int word = 1; word <= 20; ++word)
+                ASSERT_EQ(correctWordNumber(surah, ayah, word), word) << surah << ":" << ayah << ":" << word;
+        }
+    }
 }
 
 // The verse counts agree with the chapters table the data tools build from.
